The literal tests only hand over texts that are meant to be one whole literal. `scan_literal` does a different job: it finds a literal at the start of a longer text and reports where its suffix begins, where it ends and what is wrong with it. No test here calls it directly, and `doc_comment_literal_text` is also unchecked. Please cover both. Pin the scanner's positions when other text follows, its answer when no literal begins the text, and its fault reports. Check it against the existing tables of valid literals too, and check that doc comment text escapes single quotes and reads back.

The header for literals declares two functions that these tests never call. One is `scan_literal`, which returns a `ScannedLiteral` with a kind, a `suffix_begin`, an `end` and a fault with its byte range. The other is `doc_comment_literal_text`, which writes the text of a `doc` attribute. Both have a clear documented contract, so I can write expectations from that contract without guessing.

The scanner is the more important gap. The present tables ask questions about a whole text: `classify_literal` gets a source and answers with one kind, and leftover text makes the answer `Invalid`. A lexer needs a different answer, because it stands at the start of a long text and has to know how many bytes belong to the next token. If `end` were one byte off, a whole-text check could show that something is wrong, but it would not say which position is wrong.

The row `r#"a"##` shows the difference. In the classification table its kind is `Invalid`, because a second hash is left over. For the scanner the same seven bytes begin with a perfectly good raw string: `r`, a hash, the quoted `a` and the closing hash make six bytes. The expected answer is therefore `RawString` with `suffix_begin` 6, `end` 6 and no fault. Today nothing states that answer, and the new table does.

A second example has a suffix. For `0x10u8 + 1` the body `0x10` takes four bytes and the suffix two, so `suffix_begin` is 4 and `end` is 6. The tail ` + 1` must play no part. The present classification row has only `0x10u8` without a tail, so it cannot show that the scan stops in the right place.

I considered extending the classification table with two position columns. That does not work well, because its `Invalid` rows mix three situations that the scanner keeps apart: no literal begins the text, a literal begins but is malformed, or a good literal is followed by something else. A separate section with one test for each situation is easier to read, and a failure then names the broken part of the contract.

The existing tables are still useful as input. Every row that has a value is by definition one complete literal, so the scanner must consume all of it, report no fault and agree on the kind. I put those conditions into one helper, `scans_whole_as`, which returns an `AssertionResult`. A plain `bool` would be shorter, but a failure would then only say false, whereas this helper says whether the literal was missing, malformed, too short or of another kind.

The order of the conditions in the helper matters for the empty text. There `end` is 0 and the size is 0 as well, so a comparison of `end` with the size alone would treat the empty text as completely scanned. The helper therefore looks at `end == 0` first and fails there. In the classification loop, an `Invalid` row must fail the helper for whichever reason applies, and the empty row is one of those rows.

For integers, the check goes into the branch where evaluation succeeds. Rows that fail do not all behave alike, because a value that is too large is still a well-formed token while a digit outside the base is not. Success is the clean condition. The text to scan is the digits followed by the suffix, without the sign, because the minus is punctuation and not part of the literal.

For strings, the kind depends on the prefix. A valid row that starts with `r` is a `RawString` and any other valid row is a `String`, since the byte and C string forms have no string value. For byte literals the kind is always `Byte`. In both loops the check belongs inside the `if (value)` block, so that rows without a value are not forced into a claim about why they have none.

The positions are byte offsets, and one row should pin that down. In `r#"a"#é!` the suffix is a single character of two bytes, so `suffix_begin` is 6 and `end` is 8. I also take the token out of each text by `end`, then ask `classify_literal` and `literal_suffix` about it. This ties the scanner to the two functions that describe whole texts. Since `substr` depends on `end`, that comparison has to be an `ASSERT_EQ`.

For malformed literals I stay with what the contract promises. The fault must not be empty, and its range must be ordered and lie within the text. The contract does not say exactly which bytes an invalid escape blames, nor how the message is worded, so pinning either would turn today's choice into a requirement. The exact ranges would still have to be checked in the scanner before anyone writes them down.

Texts that begin no literal get their own short list. It includes `r#x` and `bx`, which the header names as identifiers although they start like literal prefixes. A leading space and a leading minus belong there too, because the scanner looks only at the start of the text. For all of them I expect `end` to be 0.

The doc comment writer follows the same notation as `rust_debug_string` except that it also escapes the single quote. The debug table can therefore serve both functions, with an optional field for rows where the results differ. The only such row is the one with `'single'`: the debug notation keeps the quotes bare, and the doc notation writes `\'single\'`. I use an optional with `value_or` so that a row which leaves the field out clearly means the same notation. A second table would repeat nearly every row.

Finally, the loop that reads written literals back gets the doc notation as well. Its values already include a lone `'`, so the extra escape goes through `string_literal_value` and must disappear again. Both written forms must also scan as one whole `String`. This change adds checks only: the existing expectations stay as they are, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the functions that read the text of one literal into a value, kind or suffix, and those
  * that write a value back as literal text. Integer cases are built by hand as an `IntegerLiteral`,
  * evaluated against a target and compared as decimal text, while string, byte and classification
- * cases mostly hand over source text directly. The last tests go the other way, from a value to
+ * cases mostly hand over source text directly. The scanner tests put other text behind a literal
+ * and check where the literal ends. The last tests go the other way, from a value to
  * its escaped notation, and then read that notation back. Most tests are tables walked by one
  * loop, in which a row for bad input holds an error message, an empty optional or the kind
  * `Invalid`.
@@ -50,6 +51,26 @@
   literal.tokens.push(make_literal_token(
       cx.text(std::string(digits) + std::string(suffix)), kLiteralSpan));
   return literal;
+}
+
+// Whether the scanner finds one well-formed literal of this kind that takes up the whole text. A
+// failure says which of these conditions does not hold.
+::testing::AssertionResult scans_whole_as(std::string_view text,
+                                          LiteralKind kind) {
+  const ScannedLiteral scanned = scan_literal(text);
+  // Comes first because the end of an empty text is 0 as well.
+  if (scanned.end == 0)
+    return ::testing::AssertionFailure() << "no literal begins the text";
+  if (!scanned.fault.empty())
+    return ::testing::AssertionFailure() << "malformed: " << scanned.fault;
+  if (scanned.end != text.size())
+    return ::testing::AssertionFailure() << "the literal ends at byte "
+                                         << scanned.end << " of "
+                                         << text.size();
+  if (scanned.kind != kind)
+    return ::testing::AssertionFailure()
+           << "scanned as kind " << static_cast<int>(scanned.kind);
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +172,10 @@
       // C++ has no 128-bit integer literals, so the expected values are written as text. This
       // makes the check depend on `decimal_text` too, which has its own test below.
       EXPECT_EQ(decimal_text(*result), c.value);
+      // What evaluates is also one integer token in source; the sign is a token of its own.
+      EXPECT_TRUE(
+          scans_whole_as(std::string(c.digits) + std::string(c.suffix),
+                         LiteralKind::Integer));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, c.message);
@@ -252,6 +277,10 @@
     // both.
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
+      // Only plain and raw strings have a value here, and the prefix tells them apart.
+      EXPECT_TRUE(scans_whole_as(c.source, c.source.starts_with('r')
+                                               ? LiteralKind::RawString
+                                               : LiteralKind::String));
       EXPECT_EQ(*value, *c.value);
     }
   }
@@ -313,6 +342,7 @@
     std::optional<uint8_t> value = byte_literal_value(c.source);
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
+      EXPECT_TRUE(scans_whole_as(c.source, LiteralKind::Byte));
       EXPECT_EQ(*value, *c.value);
     }
   }
@@ -354,6 +384,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_literal(c.source), c.kind) << c.source;
+    // An invalid text may begin no literal, begin a malformed one, or go on after a good one; the
+    // scanner must not take it for one whole literal in any of these cases.
+    if (c.kind == LiteralKind::Invalid) {
+      EXPECT_FALSE(scans_whole_as(c.source, c.kind)) << c.source;
+    } else {
+      EXPECT_TRUE(scans_whole_as(c.source, c.kind)) << c.source;
+    }
   }
   EXPECT_EQ(literal_suffix("1.0f32"), "f32");
   EXPECT_EQ(literal_suffix("b'a'x"), "x");
@@ -366,12 +403,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scanning
+
+TEST(LiteralScan, StopsWhereTheLiteralEnds) {
+  // Positions count bytes from the start of the text. Without a suffix both are the same.
+  const struct {
+    std::string_view text;
+    LiteralKind kind;
+    size_t suffix_begin;
+    size_t end;
+  } cases[] = {
+      {"0x10u8 + 1", LiteralKind::Integer, 4, 6},
+      {"300u8)", LiteralKind::Integer, 3, 5},
+      {"0x1F]", LiteralKind::Integer, 4, 4},
+      {"1 2", LiteralKind::Integer, 1, 1},
+      // The dots are a range operator, not the point of a float.
+      {"1..2", LiteralKind::Integer, 1, 1},
+      {"1.0f32, x", LiteralKind::Float, 3, 6},
+      {"1f64;", LiteralKind::Float, 1, 4},
+      {"'a' 'b'", LiteralKind::Char, 3, 3},
+      {"b'a'x b", LiteralKind::Byte, 4, 5},
+      {"b'\\''+", LiteralKind::Byte, 5, 5},
+      {"\"a\"suffix )", LiteralKind::String, 3, 9},
+      {"\"a\" \"b\"", LiteralKind::String, 3, 3},
+      // An escaped quote does not close the string.
+      {"\"\\\"\" x", LiteralKind::String, 4, 4},
+      {"b\"s\".", LiteralKind::ByteString, 4, 4},
+      {"c\"s\",", LiteralKind::CString, 4, 4},
+      // In a raw string a backslash protects nothing, so the quote after it closes.
+      {"r\"s\\\" x", LiteralKind::RawString, 5, 5},
+      // Only as many hashes as opened the string belong to it.
+      {"r#\"a\"##", LiteralKind::RawString, 6, 6},
+      {"r##\"x\"#y\"## z", LiteralKind::RawString, 11, 11},
+      // One character of suffix, but two bytes.
+      {"r#\"a\"#é!", LiteralKind::RawString, 6, 8},
+      {"br#\"s\"#;", LiteralKind::RawByteString, 7, 7},
+      {"cr\"s\"}", LiteralKind::RawCString, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScannedLiteral scanned = scan_literal(c.text);
+    EXPECT_EQ(scanned.kind, c.kind);
+    EXPECT_EQ(scanned.fault, "");
+    EXPECT_EQ(scanned.suffix_begin, c.suffix_begin);
+    // The token is cut out by this position next.
+    ASSERT_EQ(scanned.end, c.end);
+    // The functions for whole texts must agree about the token once it stands alone.
+    const std::string_view token = c.text.substr(0, scanned.end);
+    EXPECT_EQ(classify_literal(token), c.kind);
+    EXPECT_EQ(literal_suffix(token), token.substr(c.suffix_begin));
+  }
+}
+
+TEST(LiteralScan, TextsThatBeginNoLiteral) {
+  using namespace std::string_view_literals;
+  // `bx` and `r#x` start like a literal's prefix but are identifiers. A literal further on, after
+  // a space, a sign or a parenthesis, does not count.
+  for (std::string_view text : {""sv, "x"sv, "bx"sv, "r#x"sv, "_1"sv, "-1"sv,
+                                " 1"sv, "(\"a\")"sv}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scan_literal(text).end, 0u);
+    EXPECT_EQ(classify_literal(text), LiteralKind::Invalid);
+  }
+}
+
+TEST(LiteralScan, FaultsLieWithinTheText) {
+  using namespace std::string_view_literals;
+  // The wording and the exact range are the scanner's choice; what a caller relies on is that
+  // there is a reason and that its range can be read from the text.
+  for (std::string_view text : {
+           // Bodies without an end.
+           R"("abc)"sv, R"('a)"sv, R"(b"a)"sv, R"(r#"a")"sv,
+           // Numbers without digits, or with digits outside the base.
+           "0x"sv, "0b102"sv, "0o78"sv,
+           // Escapes that do not exist or name no valid character.
+           R"("\q")"sv, R"('\q')"sv, R"(b'\q')"sv, R"("\x80")"sv,
+           R"("\u{D800}")"sv, R"("\u{110000}")"sv,
+           // Byte literals that hold no single byte.
+           R"(b'')"sv, R"(b'ab')"sv, R"(b'é')"sv}) {
+    SCOPED_TRACE(text);
+    const ScannedLiteral scanned = scan_literal(text);
+    EXPECT_FALSE(scanned.fault.empty());
+    EXPECT_LE(scanned.fault_begin, scanned.fault_end);
+    EXPECT_LE(scanned.fault_end, text.size());
+    EXPECT_EQ(classify_literal(text), LiteralKind::Invalid);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Writing strings
 
 struct DebugCase {
   std::string_view value;
   // Includes the surrounding quotes, which are part of the notation.
   std::string_view expected;
+  // The notation for a doc comment's text, where it differs: it escapes `'` too.
+  std::optional<std::string_view> doc_expected = std::nullopt;
 };
 
 TEST(LiteralDebugString, RustsDebugNotation) {
@@ -380,7 +507,9 @@
       {.value = "", .expected = R"("")"},
       {.value = "a::b", .expected = R"("a::b")"},
       {.value = "a b", .expected = R"("a b")"},
-      {.value = "\"q\" 'single' \\", .expected = R"("\"q\" 'single' \\")"},
+      {.value = "\"q\" 'single' \\",
+       .expected = R"("\"q\" 'single' \\")",
+       .doc_expected = R"("\"q\" \'single\' \\")"},
       {.value = "\t\r\n\0"sv, .expected = R"("\t\r\n\0")"},
       {.value = "\x01\x1b\x7f", .expected = R"("\u{1}\u{1b}\u{7f}")"},
       // Separators other than the space, format and private-use
@@ -400,6 +529,9 @@
   };
   for (const DebugCase& c : cases) {
     EXPECT_EQ(rust_debug_string(c.value), c.expected) << c.expected;
+    EXPECT_EQ(doc_comment_literal_text(c.value),
+              c.doc_expected.value_or(c.expected))
+        << c.expected;
   }
 }
 
@@ -416,6 +548,11 @@
     EXPECT_EQ(token.span, kLiteralSpan);
     EXPECT_EQ(classify_literal(token.text), LiteralKind::String);
     EXPECT_EQ(string_literal_value(token.text), std::string(value));
+    EXPECT_TRUE(scans_whole_as(token.text, LiteralKind::String));
+    // A doc comment's text is written with one more escape, which must read back just the same.
+    const std::string doc_text = doc_comment_literal_text(value);
+    EXPECT_TRUE(scans_whole_as(doc_text, LiteralKind::String));
+    EXPECT_EQ(string_literal_value(doc_text), std::string(value));
     // Lexing the text again must give exactly one token; a quote left unescaped inside the value
     // would end the literal early.
     Result<TokenList> relexed = lex_with_span(cx, token.text, kLiteralSpan);
